Lock, GetBatch and Unlock should handle failure more cleanly while the shared static buffers are being filled. GetBatch puts a new batch into the batch list before its first item exists, so an allocation failure in between leaves an empty batch behind for the render passes to walk. We want a failed call to leave the batch list as it was. Lock and Unlock also spell out the same pointer clearing and missing-buffer handling separately for the vertex and the index buffer; please state each rule once for both. Result codes, batch order and returned items must stay the same for callers.

The filling phase has three entry points: Lock hands out the memory, GetBatch registers what was written there, and Unlock closes the phase. All three can fail partway, and the code that deals with this is written out by hand at each point. One of those places has a real hole, and the other two carry the same rule in two copies, one per buffer kind.

The hole is in GetBatch. When no existing batch matches the material, it calls m_Batches.push_back with a fresh CStaticBatch, sets that batch's material, and only then allocates the CStaticDrawItem. Two allocations still lie ahead at that point: the make_unique for the item and the growth of m_Items. If either throws std::bad_alloc, the exception leaves GetBatch while m_Batches already holds a batch with a material and no items.

An empty batch does not crash anything by itself. The render passes walk the batch list, however, and the opaque pass applies a material once per batch, so a leftover batch probably costs a set of state changes per frame for nothing. It also breaks an assumption that is natural for anyone reading those loops, namely that a batch exists because something is in it. I do not know whether anything above GetBatch catches bad_alloc today, but the guarantee is cheap enough that I do not want it to depend on that.

The example I keep in mind is the call GetBatch(nullptr, &strips, 0, 0, 4, 0, nullptr) on a renderer without batches. If the item allocation fails under the present code, m_Batches ends with size 1 and that batch has zero items. With the new order the item is allocated first, so the same failure leaves m_Batches at size 0. When nothing fails, both versions end with one batch that holds one item, whose base vertex is 0 and whose vertex count is 4.

The fix is mostly a matter of order. I build the item and fill its fields before any list is touched, then look for the batch. If there is one, a single push_back onto its m_Items finishes the job, and push_back leaves the vector unchanged when growing it throws. If there is none, I build the new batch in a local unique_ptr, put the item into it, and push the complete batch onto m_Batches as the last step. Every allocation that precedes that step belongs to a local owner, which cleans up on its own.

A try block that pops the batch again on failure would also work, but it is more code and has to know whether the batch was new. Reserving space in advance does not help either, because the item itself is a heap allocation. Building first and publishing last needs neither.

The item still takes its material from the batch when it joins an existing one. That matters because IsSameBatchMaterial treats two different material objects as equal when the texture and the three compared flags agree, and the alpha pass has to use the same object as the opaque pass. For a new batch the two are the same pointer, so setting the caller's material on both the item and the batch gives what the present code gives. The search itself moves into a small helper, FindBatch, which keeps the first-match rule and the front-to-back order. New batches still go to the end, so the order the passes see does not change.

The returned pointer needs a little care. The present code reads it back from m_Items.back() after the push. Now that the item may travel through a local batch, I take the raw pointer before ownership moves. The object never moves in memory, since only the unique_ptr is handed on, so the address the caller gets is the address of the filed item.

In Lock, a failed vertex lock clears one output pointer and returns, while a failed index lock unlocks the vertex buffer and clears both pointers. Clearing after a failed device call is really one rule: whatever the device wrote to the output must not reach the caller. I put it into LockWhole, a template over the buffer type, because CVertexBuffer and CIndexBuffer have the same Lock signature but no common base. What stays in Lock is the part that concerns the pair, which is taking back the vertex lock and its pointer when the index lock fails.

For example, suppose the vertex lock succeeds and the index lock returns D3DERR_INVALIDCALL. Today the vertex buffer is unlocked, both pointers become null and D3DERR_INVALIDCALL is returned. With LockWhole the index pointer is already null when the call comes back, Lock then unlocks the vertex buffer and clears the vertex pointer, and the same code is returned. If the vertex lock fails instead, the index buffer is never touched in either version.

Unlock has the matching duplication: the test for a missing buffer appears twice, and hrFirst collects the result through two conditions. UnlockHeld now holds the rule that a missing buffer counts as E_FAIL. Both unlocks must still be attempted before any return, so I keep the two results in constants and choose between them only at the end. ReserveAlphaItems also has to run whatever the codes are, as it does now, which is why the choice comes after it. With no buffers at all the result is E_FAIL as before, and with a clean vertex unlock and a failed index unlock it is the index code.

I considered making the helpers members, but they need no state of the renderer beyond what is passed in, and the class interface has no reason to change. The unnamed namespace already holds IsSameBatchMaterial, so they belong beside it. The file also moves unique_ptr objects around, so I include utility directly for std::move. The opening comment gains a sentence on both guarantees, since they concern whoever writes the filling code or a pass.

Tests should pin the visible results first: two materials that compare equal share one batch, the second item carries the first material's pointer, and a pointer from an early GetBatch call still refers to the same item after many more. For Lock, a failing index lock should leave both outputs null and the vertex buffer unlocked. The empty-batch case needs an allocator that fails on demand, for instance a replaced operator new in the test program, and the check is that m_Batches keeps its size when the call throws.

@@ -3,9 +3,12 @@
  * from them. Create makes both buffers, Lock hands out their memory for filling, GetBatch files
  * one draw item per call under a batch of like material, and Unlock ends the filling and reserves
  * room for the alpha list. The render passes walk the batches in the order they were created here.
+ * A batch enters the list together with its first item, and a failed Lock hands out no pointer.
  * Release drops buffers and items together, so item pointers handed out by GetBatch end there.
  */
 #include "models/static/StaticObjectRenderer.h"
+
+#include <utility>
 
 #include "engine/renderer/Renderer.h"
 #include "models/mesh/MeshMaterial.h"
@@ -17,6 +20,31 @@
     if (a == nullptr || b == nullptr) return false;
     return a->m_pTexture == b->m_pTexture && a->m_nAlphaBlendEnable == b->m_nAlphaBlendEnable &&
            a->m_nAlphaTestEnable == b->m_nAlphaTestEnable && a->m_nReflective == b->m_nReflective;
+}
+
+// The batch that items of pMaterial are filed under, or null when there is none yet.
+CStaticBatch* FindBatch(const std::vector<std::unique_ptr<CStaticBatch>>& batches,
+                        const CMeshMaterial* pMaterial) {
+    for (const auto& pCandidate : batches)
+        if (IsSameBatchMaterial(pCandidate->m_pMaterial, pMaterial)) return pCandidate.get();
+    return nullptr;
+}
+
+// Locks the whole buffer: 0, or the failing code with *ppData null whatever the device wrote there.
+template <class TBuffer>
+HRESULT LockWhole(TBuffer& buffer, BYTE** ppData) {
+    const HRESULT hr = buffer.Lock(0, 0, ppData, 0);
+    if (FAILED(hr)) {
+        *ppData = nullptr;
+        return hr;
+    }
+    return 0;
+}
+
+// The buffer's unlock result; a missing buffer counts as E_FAIL.
+template <class TBuffer>
+HRESULT UnlockHeld(const std::unique_ptr<TBuffer>& pBuffer) {
+    return pBuffer ? pBuffer->Unlock() : E_FAIL;
 }
 
 }  // namespace
@@ -52,48 +80,33 @@
     if (ppVertices != nullptr) *ppVertices = nullptr;
     if (ppIndices != nullptr) *ppIndices = nullptr;
     if (!m_pVertexBuffer || !m_pIndexBuffer || ppVertices == nullptr || ppIndices == nullptr) return E_FAIL;
-    HRESULT hr = m_pVertexBuffer->Lock(0, 0, ppVertices, 0);
+    HRESULT hr = LockWhole(*m_pVertexBuffer, ppVertices);
+    if (FAILED(hr)) return hr;
+    hr = LockWhole(*m_pIndexBuffer, ppIndices);
     if (FAILED(hr)) {
-        *ppVertices = nullptr;
-        return hr;
-    }
-    hr = m_pIndexBuffer->Lock(0, 0, ppIndices, 0);
-    if (FAILED(hr)) {
+        // The index pointer is null already; the vertex lock has to be taken back.
         (void)m_pVertexBuffer->Unlock();
         *ppVertices = nullptr;
-        *ppIndices = nullptr;
         return hr;
     }
     return 0;
 }
 
 HRESULT CStaticObjectRenderer::Unlock() {
-    HRESULT hrFirst = 0;
-    const HRESULT hrVertices = m_pVertexBuffer ? m_pVertexBuffer->Unlock() : E_FAIL;
-    if (FAILED(hrVertices)) hrFirst = hrVertices;
+    const HRESULT hrVertices = UnlockHeld(m_pVertexBuffer);
     // Tried even when the vertex unlock failed, so that one failure does not leave the other
-    // buffer locked; a missing buffer counts as E_FAIL.
-    const HRESULT hrIndices = m_pIndexBuffer ? m_pIndexBuffer->Unlock() : E_FAIL;
-    if (FAILED(hrIndices) && hrFirst == 0) hrFirst = hrIndices;
+    // buffer locked.
+    const HRESULT hrIndices = UnlockHeld(m_pIndexBuffer);
     // The items are all registered once the buffers are filled: from here on no pass allocates.
     ReserveAlphaItems();
-    return hrFirst;
+    if (FAILED(hrVertices)) return hrVertices;
+    return FAILED(hrIndices) ? hrIndices : 0;
 }
 
 CStaticDrawItem* CStaticObjectRenderer::GetBatch(const CMeshMaterial* pMaterial, const DrawBatch* pBatch,
                                                  int nStartIndex, int nBaseVertex, int nVertexCount,
                                                  int nKind, CStaticObject* pObject) {
-    CStaticBatch* pTarget = nullptr;
-    for (const auto& pCandidate : m_Batches)
-        if (IsSameBatchMaterial(pCandidate->m_pMaterial, pMaterial)) {
-            pTarget = pCandidate.get();
-            break;
-        }
-    if (pTarget == nullptr) {
-        m_Batches.push_back(std::make_unique<CStaticBatch>());
-        pTarget = m_Batches.back().get();
-        pTarget->m_pMaterial = pMaterial;
-    }
+    // Built before any list is touched, so a failed allocation leaves the batches as they were.
     auto pItem = std::make_unique<CStaticDrawItem>();
     pItem->m_nStartIndex = nStartIndex;
     pItem->m_nBaseVertex = nBaseVertex;
@@ -101,13 +114,23 @@
     pItem->m_pBatch = pBatch;
     pItem->m_nKind = nKind;
     pItem->m_pObject = pObject;
-    // Takes the batch's material, not the caller's, so that the alpha pass uses the same one as
-    // the opaque pass.
-    pItem->m_pMaterial = pTarget->m_pMaterial;
     // The batch holds its items by unique_ptr, so the returned pointer stays good when the vector
     // grows.
-    pTarget->m_Items.push_back(std::move(pItem));
-    return pTarget->m_Items.back().get();
+    CStaticDrawItem* const pFiled = pItem.get();
+    if (CStaticBatch* const pTarget = FindBatch(m_Batches, pMaterial)) {
+        // Takes the batch's material, not the caller's, so that the alpha pass uses the same one
+        // as the opaque pass.
+        pItem->m_pMaterial = pTarget->m_pMaterial;
+        pTarget->m_Items.push_back(std::move(pItem));
+        return pFiled;
+    }
+    pItem->m_pMaterial = pMaterial;
+    auto pNewBatch = std::make_unique<CStaticBatch>();
+    pNewBatch->m_pMaterial = pMaterial;
+    pNewBatch->m_Items.push_back(std::move(pItem));
+    // Last, so that the list never holds a batch without items.
+    m_Batches.push_back(std::move(pNewBatch));
+    return pFiled;
 }
 
 void CStaticObjectRenderer::Release() {
